The idempotence tests can pass although the tool did no useful work. A tool that prints nothing gives two empty outputs, which are equal to each other and different from the input. A tool that stops in the middle of a file can pass in the same way, and so can one that is killed by a signal. The test of the window's text also passes if all its lines fall under the exceptions. Make these situations fail with a message that says what went wrong. The generated files, the existing comparisons and the tolerance of exit status 1 should stay.

Both tests run the tool, run it again on its own output, and require the second output to match the first. That relation says nothing about whether the first output is any good. The first test knows part of this problem, because it has an ASSERT_NE against mode.input so that a tool which merely copies its input cannot pass. The opposite failure, a tool that writes too little, has no such guard.

The simplest example is a run that is refused, for instance because the argument to --csv is not accepted. If once.out is then the empty string, ASSERT_NE compares it with a non-empty input and is satisfied. The second run gets an empty input. If it is refused too, twice.out is empty and EXPECT_EQ compares two empty strings. All the combinations of that mode are then green although nothing was converted.

A partial output behaves the same way. Suppose the vCard input holds END:VCARD 100 times, as Vcard(100) suggests, and the tool always stops after the fiftieth card. The first output has 50 cards and differs from the input, and the second run copies those 50 cards unchanged. The present checks accept this. With a count of END:VCARD in both texts, the first run fails with 50 found and 100 expected.

The exit status does not help today, because the comment above the first test says that only the output is compared. The reason given there is sound: the status can be 1 when a number is not recognised, and the generated files probably contain such numbers. I therefore cannot require 0. But ToolRun reports 128 plus the signal number when a signal ended the tool, and such a run is never acceptable here. Rejecting 128 and above leaves the tolerance of 1 intact.

I considered a plain check that once.out is not empty. It would catch the refused run, but not the one that stops halfway. Comparing the sizes of input and output is no better, because conversion can change the length of a number and I would have to choose an arbitrary margin. Text that lies outside the numbers is a firmer reference: a converter of telephone numbers has no reason to change how often it occurs.

So each ModeCase gets a landmark, a piece of text that conversion should leave alone. For --lines it is the newline, for --vcard it is END:VCARD, for --csv it is the name that should begin each record, and for --text it is one of the sentence openings. I leave the quotation mark out of the CSV landmark, because a tool that writes CSV may be free to drop quotes that are not needed. The newline also works whether a line ends in "\r\n" or "\n".

The expected number comes from counting the landmark in the input, not from a constant beside each case. The text file in particular probably draws its sentence openings at random, so a fixed number would depend on the seed. Counting also means that somebody can change 300 or 150 without having to update a second number. The one trap is a landmark that the input does not contain, since zero would then equal zero, so the check treats that as a failure of its own.

The check is a function that returns testing::AssertionResult, because both tests need it and a bare boolean would say too little on failure. It can then report the signal, or the two counts with the exit status and what the tool wrote to standard error. For a refused run, standard error is probably where the reason stands. The arguments are still streamed after the assertion, so the failing combination remains identifiable.

In the first test the check on the first run has to be an ASSERT and has to come before the second run, as there is no point in feeding a broken output back. For the second run the input is once.out, so the landmark is counted there. EXPECT_EQ would already notice missing text in that run, but not a tool that writes everything and then crashes. The check covers that case, and an EXPECT is enough because the comparison after it is still worth seeing.

The test of the window's text has the same weakness and one more. Two empty outputs give two empty vectors, the sizes agree, and the loop does not run at all. Counting newlines against the input solves this, and it needs the input in a variable of its own. It does assume that the default output has one line for each input line. That is probably so, since the test already matches lines by position, and the unrecognised message is compared as a single whole line.

The additional weakness is the continue in the loop. If the tool answered each of the 400 lines with "Le num\u00e9ro n'est pas reconnu !", the newline count would be right, all the lines would be skipped, and no EXPECT_EQ would run. I count the lines that get past the exceptions and require more than zero. A higher threshold would be a guess about the random draws, while zero is exactly the point where the test stops testing anything. The exceptions themselves stay as they are.

The calls to the generator must keep their order and their arguments, because the draws share one engine and the braced list is evaluated from left to right. The landmarks are string literals and draw nothing, and Lines(400) is still the only call in the second test, so both tests see the same files as before. With a tool that converts properly, the new checks should hold in all 32 combinations. What they pin down is that the outputs being compared are real ones. The comment about the exit status has to change too, as it would otherwise be false.

@@ -119,36 +119,67 @@
 };
 
 // The mode is a piece of the command line, so it can carry an argument too, as --csv does with its
-// column.
+// column. The landmark is text of the input that belongs to no number, so a conversion leaves it
+// in place, and it occurs as often in the output as in the input.
 struct ModeCase {
     const char* mode;
     std::string input;
+    const char* landmark;
 };
 
 const char* const kForms[] = {"national", "e164", "international", "tel"};
 const char* const kOrigins[] = {"ile-de-france", "province"};
 
+// How often part stands in text, without overlaps. The part must not be empty, or the search would
+// never move on.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Two runs that write nothing, or that stop at the same place, have equal outputs. Comparing them
+// means something only if the tool came to the end of its input, which this checks.
+testing::AssertionResult WentThrough(const ToolRun& run, const std::string& input, const std::string& landmark) {
+    // ToolRun gives 128 + the signal for a tool that did not end by itself.
+    if (run.status >= 128)
+        return testing::AssertionFailure() << "signal " << run.status - 128 << " ended the tool: " << run.err;
+    const std::size_t expected = Occurrences(input, landmark);
+    // Otherwise an empty output would agree with the input, none in both.
+    if (expected == 0) return testing::AssertionFailure() << "the input does not hold the landmark \"" << landmark << "\"";
+    const std::size_t found = Occurrences(run.out, landmark);
+    if (found != expected)
+        return testing::AssertionFailure() << "the output holds \"" << landmark << "\" " << found << " times, the input "
+                                           << expected << " times; exit status " << run.status << ": " << run.err;
+    return testing::AssertionSuccess();
+}
+
 // Four modes, four forms and two origins make 32 combinations, with two runs of the tool for each.
-// Only the output is compared, not the exit status, which can be 1 when a number is not
-// recognised.
+// The outputs are compared once it is known that the tool went through its input. An exit status
+// of 1 is accepted, because the tool can give it when a number is not recognised.
 TEST(Idempotence, EveryModeAndFormLeavesItsOwnOutputAsItIs) {
     Generator generator(1996);
     // A braced list is evaluated from left to right, so changing the 300 lines also changes the
     // three files generated after them.
-    const ModeCase cases[] = {{"--lines", generator.Lines(300)},
-                              {"--vcard", generator.Vcard(100)},
-                              {"--csv T\u00e9l\u00e9phone", generator.Csv(150)},
-                              {"--text", generator.Text(200)}};
+    // The landmark of the CSV file has no quotation mark, since quotes that are not needed may go.
+    const ModeCase cases[] = {{"--lines", generator.Lines(300), "\n"},
+                              {"--vcard", generator.Vcard(100), "END:VCARD"},
+                              {"--csv T\u00e9l\u00e9phone", generator.Csv(150), "Nom "},
+                              {"--text", generator.Text(200), "Appelez le "}};
     const ToolFolder folder("idempotence");
     for (const ModeCase& mode : cases) {
         for (const char* form : kForms) {
             for (const char* origin : kOrigins) {
                 const std::string arguments = std::string(mode.mode) + " --format " + form + " --origin " + origin;
                 const ToolRun once = folder.Convert(arguments, mode.input);
+                // Without this, a tool that wrote nothing, or only the start of the file, would
+                // pass both comparisons below.
+                ASSERT_TRUE(WentThrough(once, mode.input, mode.landmark)) << arguments;
                 // Without this, a tool that merely copied its input would pass the comparison
                 // below.
                 ASSERT_NE(once.out, mode.input) << arguments;  // the files hold numbers to convert
                 const ToolRun twice = folder.Convert(arguments, once.out);
+                EXPECT_TRUE(WentThrough(twice, once.out, mode.landmark)) << arguments;
                 EXPECT_EQ(twice.out, once.out) << arguments;
             }
         }
@@ -172,19 +203,27 @@
     const ToolFolder folder("idempotence-display");
     // Neither a mode nor a form is given here, unlike in the test above, so this checks the tool's
     // default output.
-    const ToolRun once = folder.Convert("--origin ile-de-france", generator.Lines(400));
+    const std::string input = generator.Lines(400);
+    const ToolRun once = folder.Convert("--origin ile-de-france", input);
+    // Each line of the input gives one line of output, the message included.
+    ASSERT_TRUE(WentThrough(once, input, "\n"));
     const ToolRun twice = folder.Convert("--origin ile-de-france", once.out);
+    ASSERT_TRUE(WentThrough(twice, once.out, "\n"));
     const std::vector<std::string> first = SplitLines(once.out);
     const std::vector<std::string> second = SplitLines(twice.out);
     // Lines are matched by position and second is indexed with first's count, so the loop must not
     // start on unequal sizes.
     ASSERT_EQ(first.size(), second.size());
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The exception is chosen by the first run's line, and what the second run makes of that
         // line is not compared.
         if (first[i].starts_with("33 ") || first[i] == "Le num\u00e9ro n'est pas reconnu !") continue;
+        ++compared;
         EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
     }
+    // A tool that recognised no number at all would have every line skipped above.
+    EXPECT_GT(compared, 0u) << "all " << first.size() << " lines are exceptions";
 }
 
 }  // namespace
